A registered player who is signed in and knows their password has no direct way to choose a new one. The only route is the forgotten-password flow, which goes through a reset token sent by mail. Please let such a player change it with PUT on /user/session/password, giving the current password, the new one and its confirmation. A wrong current password should count towards the same lock as a failed login. Guests should be refused. A successful change should leave the caller signed in, with a fresh session in the answer. Login must keep answering as it does now.

The routes in this file cover opening a session, reading it, refreshing it, and the two steps of a reset under /user/passwords, RequestReset and CompleteReset. None of them serves someone who is signed in, remembers the password and wants another one. That person has to act as if the password were forgotten: ask for a mail, take the reset token out of it and send the token back with the new password. The missing piece is one handler, because the operations it needs are already available.

Store.h declares SetPassword and says that afterwards every access and refresh token of the account stops working. That is right for a password change, but it has a consequence for the caller: the access token that authorised the request is dead as soon as the request succeeds. If the answer were an empty 200, the player would change the password and be signed out by doing so. The answer therefore has to carry a new session, and AnswerSession already builds exactly that for a login and a registration.

The Account that Authenticate returns is loaded before SetPassword runs, so its tokenVersion is the old one. AnswerSession issues the access token from the account it is given, and Tokens.h says that the version in a token is checked against the account. If the stored version goes from 3 to 4 and I pass the earlier copy, the new token carries 3 and is rejected on its first use. So I read the account again with FindByUid after the write, and I pass that copy on.

I want the current password in the request as well as the access token. An account's access token lives for 30 days by default, so holding one says little about who is at the keyboard now. Once the current password is accepted as input, it is a password check like the one in Login, and it should follow the same rules: the same lock, the same failure counter and the same upper bound on length.

Those rules stand inline in Login today. It compares lockedUntil with the clock and answers 423, then treats a password over 1024 bytes or a failed VerifyPassword as a failure, calls RecordFailedLogin, and calls ClearFailedLogins on success. Copying this into a second handler would give two places that must agree on what counts as a failure. I prefer to move it into two small helpers, Unlocked and PasswordMatches, and have both handlers call them.

I keep two helpers instead of one because the handlers answer a wrong password differently. Login says 401 with INVALID_CREDENTIALS and does not tell whether the address or the password is at fault. In the new handler the caller is already authenticated, and a 401 there would look like an expired access token and could send a client off to refresh it. A field error on currentPassword with the code INVALID says what is wrong. The 423 is the same in both cases, so Unlocked writes it itself.

Unlocked follows the convention of WithinLimit and Authenticate: when it refuses, the answer is already in res and the handler just returns. Its condition is the exact inverse of the present one. Login refuses when lockedUntil is greater than Now, and Unlocked lets the request through when lockedUntil is less than or equal to Now. With lockedUntil at 1000, a request at 999 gets 423 both before and after, and a request at 1000 goes on to the password check both before and after.

For Login, nothing in the answers or the order of store calls may move. A wrong password still calls RecordFailedLogin first and then gets the 401. The right one still clears the counter before AnswerSession runs with status 200. A password of 1025 bytes still fails without being hashed and still counts. The comments that explain the lock order and the 1024-byte bound move with the code, since they describe the helpers from then on.

In the new handler the rate limit comes first, in a bucket of its own named password-change, with the numbers of limits.login. ServerLimits belongs to a header, and a new setting is not needed: this request tests a password just as a login does, so the login numbers, ten per minute by default, suit it. A separate bucket keeps password changes from using up the login allowance of the same address.

A guest passes Authenticate, because guests hold access tokens too, but a guest has no password. I answer 403 with NOT_REGISTERED before looking at the body. Without that branch, the current password would be checked against an empty passwordHash, and each attempt would be recorded as a failed login of an account that cannot log in. The refusal also tells the client what the real situation is.

The attributes arrive in a UserPassword envelope as current_password, password and password_confirmation, and the errors use the camel-case names of the answers. The new password goes through CheckPassword and CheckConfirmation, so its rules should be the ones that registration and reset apply. I collect these errors together with a missing current password and answer them before anything is hashed. A body with no current_password and an otherwise valid new password therefore gets one error, currentPassword with CANT_BE_BLANK, and does not touch the failure counter.

Take an account whose password is "oldpass12" and a request with that as current_password and "newpass34" as both password and password_confirmation. Today no route is registered for PUT on /user/session/password, so the request probably ends in a 404. With the new handler the answer is 200 with a user_session envelope, a "JWT" header and a refresh token. If current_password is "oldpass13" instead, the answer is a 422 field error on currentPassword, the stored password stays, and the failure counter goes up by one.

Because the counter is shared, wrong attempts here and at login add up. With the default maxFailedLogins of 5, three wrong logins and two wrong current passwords in a row lock the account, and then both routes answer 423 until the lock ends. A successful check clears the counter on either route. Sending the current password again as the new one is accepted; the effect is simply a renewed session, and I see no reason to invent an error code for it.

Tests should pin a full change: the old password then fails at login, the new one works, the access and refresh tokens from before are refused, and the ones in the answer are accepted. That last check is what catches a stale tokenVersion. Beyond that I would cover the guest refusal, a wrong and a missing current password, a mismatched confirmation, and a lock reached by mixing both routes. The existing login cases should pass untouched, since they show that the extraction changes nothing there.

@@ -1,5 +1,5 @@
 // Guest users, registration (the upgrade of a guest), login, the session and
-// its refresh, and password reset.
+// its refresh, the change of a password, and password reset.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,7 +104,8 @@
   return Json{{"data", data}};
 }
 
-// The answer of a login or a registration: the access token in "JWT", and uid, e-mail and refresh token.
+// The answer of a login, a registration or a password change: the access token in "JWT", and uid,
+// e-mail and refresh token.
 void AnswerSession(Context& ctx, httplib::Response& res, const Account& account, int status) {
   SetAccessToken(ctx, res, account);
   Json attributes;
@@ -204,6 +205,28 @@
   AnswerSession(ctx, res, *registered, 200);
 }
 
+// Answers 423 itself when the account is locked. Asked before the password is checked, so during a
+// lock even the right password gets 423, and further attempts are not recorded as failures.
+bool Unlocked(Context& ctx, httplib::Response& res, const Account& account) {
+  if (account.lockedUntil <= ctx.Now()) return true;
+  SendError(res, 423, "LOCKED", "this account is locked after repeated failed logins");
+  return false;
+}
+
+// Checks the password of a registered account and keeps its count of failures: a wrong password
+// adds one, the right one clears the count. The answer is left to the caller.
+bool PasswordMatches(Context& ctx, const Account& account, const std::string& password) {
+  // A password over 1024 bytes fails without being hashed but still counts as a failed login.
+  // CheckPassword allows 128 bytes at most, so no password set through it is shut out.
+  if (password.size() > 1024 || !VerifyPassword(account.passwordHash, password)) {
+    const auto& l = ctx.options.limits;
+    ctx.store->RecordFailedLogin(account.uid, ctx.Now(), l.maxFailedLogins, l.lockSeconds);
+    return false;
+  }
+  ctx.store->ClearFailedLogins(account.uid);
+  return true;
+}
+
 void Login(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!WithinLimit(ctx, req, res, "login", ctx.options.limits.login)) return;
   const auto a = ReadEnvelope(req, res, "user_session");
@@ -219,21 +242,11 @@
     SendError(res, 401, "INVALID_CREDENTIALS", "the e-mail address or the password is not correct");
     return;
   }
-  // Tested before the password, so during a lock even the right password gets 423, and further
-  // attempts are not recorded as failures.
-  if (account->lockedUntil > ctx.Now()) {
-    SendError(res, 423, "LOCKED", "this account is locked after repeated failed logins");
-    return;
-  }
-  // A password over 1024 bytes fails without being hashed but still counts as a failed login.
-  // CheckPassword allows 128 bytes at most, so no password set through it is shut out.
-  if (password.size() > 1024 || !VerifyPassword(account->passwordHash, password)) {
-    const auto& l = ctx.options.limits;
-    ctx.store->RecordFailedLogin(account->uid, ctx.Now(), l.maxFailedLogins, l.lockSeconds);
+  if (!Unlocked(ctx, res, *account)) return;
+  if (!PasswordMatches(ctx, *account, password)) {
     SendError(res, 401, "INVALID_CREDENTIALS", "the e-mail address or the password is not correct");
     return;
   }
-  ctx.store->ClearFailedLogins(account->uid);
   AnswerSession(ctx, res, *account, 200);
 }
 
@@ -272,6 +285,50 @@
   SendJson(
       res, 200,
       Envelope("user_session", account->uid, Json{{"refreshToken", NewRefreshToken(ctx, account->uid)}}));
+}
+
+// Gives the signed-in account a new password. The access token is not enough: the current password
+// is asked for too, under the same lock and count of failures as a login.
+void ChangePassword(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  if (!WithinLimit(ctx, req, res, "password-change", ctx.options.limits.login)) return;
+  const auto account = Authenticate(ctx, req, res);
+  if (!account) return;
+  if (!account->registered) {
+    SendError(res, 403, "NOT_REGISTERED", "a guest has no password to change");
+    return;
+  }
+  const auto a = ReadEnvelope(req, res, "UserPassword");
+  if (!a) return;
+  const auto current = TextAttribute(*a, "current_password");
+  const auto password = TextAttribute(*a, "password");
+  std::vector<FieldError> errors;
+  if (!current || current->empty()) errors.push_back({"currentPassword", "CANT_BE_BLANK"});
+  CheckPassword(password, &errors);
+  CheckConfirmation(TextAttribute(*a, "password_confirmation"), password, &errors);
+  if (!errors.empty()) {
+    SendFieldErrors(res, errors);
+    return;
+  }
+  if (!Unlocked(ctx, res, *account)) return;
+  // A field error and not a 401, which a client would take for an access token that has run out.
+  if (!PasswordMatches(ctx, *account, *current)) {
+    SendFieldErrors(res, {{"currentPassword", "INVALID"}});
+    return;
+  }
+  const auto hash = HashPassword(*password, ctx.options.limits.passwordCost);
+  if (!hash) {
+    SendError(res, 503, "BUSY", "the password could not be hashed; try again");
+    return;
+  }
+  ctx.store->SetPassword(account->uid, *hash);
+  // Every earlier token has just stopped working, the caller's own included. The account is read
+  // again so that the new session is issued with the new tokenVersion.
+  const auto changed = ctx.store->FindByUid(account->uid);
+  if (!changed) {
+    SendError(res, 500, "INTERNAL", "the account could not be read back");
+    return;
+  }
+  AnswerSession(ctx, res, *changed, 200);
 }
 
 // The mail a real backend would send, left in the data folder's outbox (mode 0600).
@@ -365,6 +422,7 @@
   http.Post(base + "/user/session", [c](Req req, Res res) { Login(*c, req, res); });
   http.Get(base + "/user/session", [c](Req req, Res res) { GetSession(*c, req, res); });
   http.Post(base + "/user/session/refresh", [c](Req req, Res res) { Refresh(*c, req, res); });
+  http.Put(base + "/user/session/password", [c](Req req, Res res) { ChangePassword(*c, req, res); });
   http.Post(base + "/user/passwords", [c](Req req, Res res) { RequestReset(*c, req, res); });
   http.Put(base + "/user/passwords", [c](Req req, Res res) { CompleteReset(*c, req, res); });
 }
